When line noise resembles the start of an adapter box answer, or a damaged answer arrives just before an intact one, CheckTelegram judges that first frame alone. A good answer behind it is ignored, so the request fails, or keeps waiting, although its reply has arrived. A refused frame should not hide an intact one further on in the same received bytes. If no frame passes, but a later one with enough bytes to be checked is still incomplete, the status should say to read on. Otherwise callers should get the first frame's status as today.

CheckTelegram asks FindBegin for one position, runs IsComplete, ValidateBody and ValidateChecksum there, and returns the status as soon as one of them fails. FindBegin returns the first place where three ';' and a zero byte stand with at least 11 bytes available. Everything therefore depends on that first marker being the real answer. Bytes without the marker are skipped as noise, but bytes that happen to contain it are not.

The present code thus treats a refused frame as the end of the matter, although it only proves that this one position is bad. The received bytes may well hold a complete and correct answer a little later. The request classes hand their answer to CheckTelegram either directly or through ParseAcknowledgement, so the search belongs in CheckTelegram, and every one of them gains from it there.

Take a damaged 13-byte ACK frame with one altered body character, followed directly by an intact 13-byte ACK frame. Today FindBegin returns 0, ValidateChecksum presumably refuses the frame with ANSWER_CRC_ERROR, and that status goes back to the caller. With the search continued, the next marker is found at 13 and its frame passes. The out parameters become begin 13 and bodyLength 3, and ParseAcknowledgement returns 13 + 3 + 10 = 26.

The second example is worse, because it wastes time instead of failing at once. Suppose ten noise bytes start with the marker and a length byte of 32, and the intact ACK frame follows, which makes 23 bytes in total. IsComplete probably answers ANSWER_INCOMPLETE for position 0, since the claimed body has not arrived, so the caller goes on reading for bytes that never come. With the new search the frame at 10 is accepted at once, and ParseAcknowledgement returns 23.

The main question is whether accepting a later frame can ever steal bytes from an earlier frame that is merely slow. It cannot, and the reason lies in the format. A later marker starts at least four bytes behind the earlier one, so its zero byte falls at offset 7 or beyond, which is behind the seven header bytes. Inside the earlier frame that zero would have to be a body byte, the '+' or a checksum digit, and none of these may be zero. An earlier frame that overlaps a later marker is therefore already lost.

That argument also settles where the search resumes. I continue four bytes behind the refused marker, because two markers cannot overlap: the fourth byte is zero and the first three are ';'. Jumping ahead by the refused frame's length byte looks tempting, but that byte is exactly what cannot be trusted after a refusal. In the second example it would jump over the good answer.

The statuses need a rule for the case where no frame passes. CMDTelegram defines ANSWER_INCOMPLETE as the request to read on and any other negative status as a failure. So I keep the first frame's status, unless a later frame is incomplete, in which case I return ANSWER_INCOMPLETE. A damaged frame followed by a real answer that is still arriving then gets its remaining bytes instead of being given up. With a single frame in the buffer the rule yields exactly today's status.

This has a small price that I accept. If a frame is refused and the bytes behind it contain another marker that is only noise, the caller may now wait for its timeout where it used to fail immediately. Two markers in one exchange without a good answer should be rare, and the outcome is still a failure. Returning the hard failure instead would defeat the purpose whenever the second frame arrives in pieces.

There is also a limit that comes from the minimum size. A second marker counts only when 11 bytes are available from it, just as FindBegin already requires for the first. Until then the first frame's refusal stands. I keep one minimum for both searches, because IsComplete needs those bytes to say anything useful, and a shorter rule for later markers would let a few trailing noise bytes hold up a plain failure.

The out parameters deserve care as well. When a frame passes, begin must point at that frame, since SetAnswerHeader, SetAnswerBody and SetAnswerTail all copy from it and ParseAcknowledgement computes its return value from it. When none passes, begin stays at the first frame, as it does now, and bodyLength is not written. I therefore walk with a separate variable and assign begin only after the loop has ended with ANSWER_OK.

I considered moving the retry into ParseAcknowledgement, where the index arithmetic is already done. That would leave out the charge state and version requests, which call CheckTelegram themselves. I also considered making FindBegin return only positions whose frame passes, but it is a public method with a simple meaning, and it would then have to hide the reason for a refusal. FindBegin keeps its result, and the marker scan moves into a file-local function that takes a starting index, so that both searches share one definition.

The three checks go into a second file-local function that takes the telegram by const reference, which works because the checks are public const methods. Their order is unchanged, with IsComplete first so that the others can index safely. Neither helper needs a declaration in the class. The loop ends because the search index grows by at least four bytes each round and the scan stops where no frame can fit.

A frame that passes still ends the search, even if its body is not "ACK". ParseAcknowledgement keeps answering ANSWER_UNKNOWN for it, because a valid frame with an unexpected body is a real answer of the box and not line damage. Three comments change their meaning, though. The overview at the top says that checking stops at the first failure, the one in ParseAcknowledgement speaks only of noise before the frame, and the one in IsAcknowledged says a refused frame leaves the body empty, which now holds only if no frame passes.

A test should pin down both examples, including the values of begin and the returned index. It should also cover a damaged frame followed by an intact one cut off after 11 of its 13 bytes, expecting ANSWER_INCOMPLETE, and then the same bytes completed, expecting success. Two damaged frames should give the first one's status with begin at 0 and an empty stored body. Finally, two intact frames with different bodies should still deliver the first one.

@@ -1,10 +1,12 @@
 /*
  * Frames the adapter box's requests and checks its answers for the request classes, which only set
  * m_RequestBody and pick a body length. CreateRequest(int) writes the header, the blank-padded
- * body and the checksum tail into m_Request and returns it by reference. CheckTelegram runs
- * FindBegin, IsComplete, ValidateBody and ValidateChecksum in that order and stops at the first
- * failure. Only after all of them pass does it copy the header, body and tail out of the received
- * bytes. ParseAcknowledgement and the derived ParseAnswer methods build on it.
+ * body and the checksum tail into m_Request and returns it by reference. CheckTelegram takes the
+ * frame FindBegin gives and runs IsComplete, ValidateBody and ValidateChecksum on it in that order
+ * up to the first failure. A refused frame does not end the search: the frames behind it are
+ * checked in the same way, and the first one that passes is the answer. Only then does it copy the
+ * header, body and tail out of the received bytes. ParseAcknowledgement and the derived ParseAnswer
+ * methods build on it.
  */
 #include "devproto/CMDKobbelTelegram.h"
 
@@ -22,6 +24,38 @@
 const int KOBBEL_ANSWER_HEADER_SIZE = 7;
 // Header and tail around the body of an answer.
 const int KOBBEL_ANSWER_FRAME_SIZE = KOBBEL_ANSWER_HEADER_SIZE + KOBBEL_TAIL_SIZE;
+// The marker an answer starts with: three ';' and a zero byte.
+const int KOBBEL_ANSWER_MARKER_SIZE = 4;
+// The shortest answer has one body byte: 7 header, 1 body and 3 tail bytes.
+const int KOBBEL_SHORTEST_ANSWER_SIZE = KOBBEL_ANSWER_FRAME_SIZE + 1;
+
+// The index of the first answer marker at or after from, or ANSWER_INCOMPLETE when there is none.
+// The scan stops where not even the shortest answer can fit.
+int FindMarker(const QByteArray& received, int from)
+{
+    const int last = received.size() - KOBBEL_SHORTEST_ANSWER_SIZE;
+    for (int p = from; p <= last; ++p) {
+        if (received.at(p) == CMDKobbelTelegram::ANSWER_ID_CHARACTER
+            && received.at(p + 1) == CMDKobbelTelegram::ANSWER_ID_CHARACTER
+            && received.at(p + 2) == CMDKobbelTelegram::ANSWER_ID_CHARACTER
+            && received.at(p + 3) == CMDKobbelTelegram::REQUEST_ID_CHARACTER)
+            return p;
+    }
+    return CMDTelegram::ANSWER_INCOMPLETE;
+}
+
+// The status of the single frame at begin, whatever stands before or behind it.
+int CheckFrame(const CMDKobbelTelegram& telegram, const QByteArray& received, int begin)
+{
+    // IsComplete runs first so the later checks can index into the frame; each check runs only
+    // while the status is still OK.
+    int status = telegram.IsComplete(received, begin);
+    if (status == CMDTelegram::ANSWER_OK)
+        status = telegram.ValidateBody(received, begin);
+    if (status == CMDTelegram::ANSWER_OK)
+        status = telegram.ValidateChecksum(received, begin);
+    return status;
+}
 
 } // namespace
 
@@ -117,15 +151,24 @@
     begin = FindBegin(received);
     if (begin < 0)
         return ANSWER_INCOMPLETE;
-    // IsComplete runs first so the later checks can index into the frame; each check runs only
-    // while the status is still OK.
-    int status = IsComplete(received, begin);
-    if (status == ANSWER_OK)
-        status = ValidateBody(received, begin);
-    if (status == ANSWER_OK)
-        status = ValidateChecksum(received, begin);
-    if (status != ANSWER_OK)
-        return status;
+    int frame = begin;
+    int status = CheckFrame(*this, received, frame);
+    // What the caller gets when no frame passes: the first frame's status, or ANSWER_INCOMPLETE
+    // when a later frame may still be completed by reading on.
+    int refusal = status;
+    while (status != ANSWER_OK) {
+        // The length byte of a refused frame cannot be trusted, so the search goes on right behind
+        // its marker. This takes nothing from a frame still arriving: the zero byte of a marker
+        // inside its body or tail already makes that frame invalid.
+        frame = FindMarker(received, frame + KOBBEL_ANSWER_MARKER_SIZE);
+        if (frame < 0)
+            return refusal;
+        status = CheckFrame(*this, received, frame);
+        if (status == ANSWER_INCOMPLETE)
+            refusal = ANSWER_INCOMPLETE;
+    }
+    // Only a frame that passed moves begin; after a refusal it stays at the first frame.
+    begin = frame;
     // Read as unsigned so that lengths 128..255 do not turn negative.
     bodyLength = static_cast<unsigned char>(received.at(begin + 4));
     SetAnswerHeader(received, begin);
@@ -136,15 +179,8 @@
 
 int CMDKobbelTelegram::FindBegin(const QByteArray& received) const
 {
-    const int n = received.size();
-    // A frame needs at least 11 bytes (7 header, 1 body, 3 tail), so the scan stops where none can
-    // fit. Noise before the first ";;;" and zero byte is skipped.
-    for (int p = 0; p <= n - 11; ++p) {
-        if (received.at(p) == ANSWER_ID_CHARACTER && received.at(p + 1) == ANSWER_ID_CHARACTER
-            && received.at(p + 2) == ANSWER_ID_CHARACTER && received.at(p + 3) == REQUEST_ID_CHARACTER)
-            return p;
-    }
-    return ANSWER_INCOMPLETE;
+    // Noise before the first ";;;" and zero byte is skipped. The frame found is not checked here.
+    return FindMarker(received, 0);
 }
 
 int CMDKobbelTelegram::IsComplete(const QByteArray& received, int begin) const
@@ -264,12 +300,14 @@
     // ANSWER_UNKNOWN.
     if (length != 3 || m_AnswerBody != ACK_PATTERN)
         return ANSWER_UNKNOWN;
-    // The index just past the frame: with two noise bytes before it, 2 + 3 + 10 = 15.
+    // The index just past the frame: with two noise bytes before it, 2 + 3 + 10 = 15. Refused
+    // frames before it count like noise: behind one of 13 bytes it is 13 + 3 + 10 = 26.
     return begin + length + KOBBEL_ANSWER_FRAME_SIZE;
 }
 
 bool CMDKobbelTelegram::IsAcknowledged() const
 {
-    // Reads the stored body, so it reflects the last CheckTelegram; a refused frame left it empty.
+    // Reads the stored body, so it reflects the frame the last CheckTelegram accepted; the body is
+    // empty when no frame passed.
     return !m_AnswerBody.isEmpty() && m_AnswerBody.startsWith(ACK_PATTERN);
 }
